Several CommandManager tests pass without proving what they claim. A command that honours UseTcpThread is meant to run on the pushing thread, and an ordinary waiting push is meant to run on the engine thread, yet the getters these tests call leave no trace of the thread that ran them. The direct-call length limit is tested only with a number far too large for a float, which may be refused for its value instead. Make these tests fail when a command runs on the wrong thread or when overlong direct text is accepted, and keep the existing checks.

The fixture can tell which thread ran a method only when that method goes through Record, because Record is the one place that sets m_uiCallThread. GetCount returns 7 and GetName returns m_pName, and neither leaves any trace of its caller. Those two getters are the ones that the thread tests push, so the evidence is missing exactly where it is needed.

The UseTcpThread test shows the effect. It pushes GetCount with the flag set, joins, and then checks for the reply {"Res":7} and a pending count of 0. Its comment says that the getter ran on the pushing thread, but m_uiCallThread is not updated by that call. On a thing that has recorded nothing, the field stays 0. The reply and the empty queue are consistent with the claim, but they do not identify the thread.

The WaitAck test has the same gap. Its title says that the push blocks until the engine thread ran the request. It checks that one request is pending, that m_iReturned is 0, that ProcessQueue returns 1, and that the long name comes back. All of these are useful, and I keep them, but none of them says where GetName executed.

The simplest fix is to let both getters store their thread without recording a call. If they called Record instead, they would add entries to m_kCalls, and tests that compare the whole call list would probably see those extra entries. I therefore move the assignment into a small NoteThread method, which Record, GetCount and GetName all call. The call list keeps its present meaning.

The tests also need the identity of the pusher. Checking only that the caller differs from the test thread would accept a helper thread that nobody intended. Push therefore stores its own ID in m_uiPushThread before it runs the request. The tests read that plain field only after the thread is joined, so the join orders the write before the read and no atomic is needed. It is also safe to compare the ID with the test thread's own ID, because the test thread is still alive.

With that in place, the flagged GetCount push must leave m_uiCallThread equal to m_uiPushThread, and m_uiPushThread must differ from the test thread. If the pusher has ID 812 and the test thread has ID 800, the thing holds 0 after the push today, and nothing looks at it. With the new checks it must hold 812, and a value of 800 or 0 fails the test.

One harder situation deserves its own case. A safe command pushed while another request is waiting should neither run that request nor wait for it. I queue SetSpeed with 5 and no acknowledgement, then push the flagged GetCount. The expected state is a reply of {"Res":7}, an empty call list and a pending count of 1. Only ProcessQueue then produces "SetSpeed 5". I clear kReply before the push, because it still holds the same text from the previous one. I clear the call list afterwards, so that the existing SetSpeed 6 checks keep their meaning.

The opposite direction matters too. The queue's contract runs a command on the calling thread only when the request sets the flag and the command is registered as safe. Each half needs a case that fails when that half is ignored. GetCount without the flag covers the first, and GetName with the flag covers the second, since GetName is probably registered without the safe marking. Both requests wait for their reply, and both must run on the test thread.

Those two cases need an engine loop while the pusher is blocked. A plain Wait followed by a single ProcessQueue would hang if a request wrongly ran on the pushing thread, because the wake event would never be signalled. PushAndServe instead alternates a short wait with ProcessQueue until m_iReturned reaches its target, and it reports how many queued requests it ran. In the faulty situation it returns with uiRan at 0, so the test fails instead of stalling.

PushAndServe takes its target from m_iReturned before it starts the pusher, so earlier pushes in the same test do not confuse it. It is meant only for requests that ask for an acknowledgement: a push without one could return while its request is still queued, and its comment says so. The loop does not depend on whether an old wake signal is left over, since an early wake only causes one ProcessQueue call that runs nothing.

A failure on the pushing thread should also reach the client. I push a flagged GetCount for instance 3, which does not exist in this test. The expected error is the pointer resolver's own report, Assertion "pRes != 0" failed. Cannot retreive instance ptr, misspelling included. m_uiCallThread must stay 0, because the target is missing and the method must not be called, and the queue must stay empty.

The ExecuteDirect problem is of another kind, but it also gives a pass that proves too little. CommandManager::kDirectArgumentsSize is 4096, so kLongest holds 4095 ones, and the overlong call passes 4096 ones to SetSpeed. As a number that is about 1.1e4095, while a float ends near 3.4e38. The call returns false, but it would probably return false for the value alone, even with no length limit at all.

I keep that call and add two whose content is acceptable apart from its length. SetName with 4096 ones has no numeric range to violate, and SetSpeed with "3" followed by 4095 spaces holds an ordinary value. Both must be refused. If the text were cut to fit instead, either call could succeed and add a fifth entry, so the check that only four calls are recorded would fail as well. The comment on kLongest refers to a bare line number, which goes stale whenever the file grows, so I describe the refused cases in words instead.

In the WaitAck test I also check that m_uiCallThread is still 0 while the request is pending, and that it equals the test thread's ID after the join. That ties the title to evidence: the method has not run before ProcessQueue, and afterwards it has run on the engine thread. CommandManager itself needs no change, since its declared contract already asks for all of this. What is corrected is the evidence that the tests collect.

@@ -88,11 +88,19 @@
     }
     bool IsActive() { return m_bActive; }
     // SetUp registers this getter as the only command that may run off the engine thread.
-    int GetCount() { return 7; }
+    int GetCount()
+    {
+        NoteThread();
+        return 7;
+    }
     float GetSpeed() { return m_fSpeed; }
     Math::Quaternion GetRotation() { return m_kRotation; }
     Math::LocalVector3 GetPosition() { return m_kPosition; }
-    const char* GetName() { return m_pName; }
+    const char* GetName()
+    {
+        NoteThread();
+        return m_pName;
+    }
     // This value needs more than 32 bits, so the reply proves that all 64 bits are written: it is
     // 4886718345 in decimal.
     uint64 GetBig() { return 0x123456789ull; }
@@ -101,9 +109,11 @@
     template <class... T> void Record(const char* pMethod, const T&... kArgs)
     {
         m_kCalls.push_back(Text(pMethod, kArgs...));
-        // Stores the calling thread, so a test can check which thread ran a queued method.
-        m_uiCallThread = Common::CThread::GetCurrentThreadId();
-    }
+        NoteThread();
+    }
+    // Stores the calling thread, so a test can check which thread ran a method. GetCount and GetName
+    // use it directly, because they leave no entry in m_kCalls.
+    void NoteThread() { m_uiCallThread = Common::CThread::GetCurrentThreadId(); }
 
     std::vector<std::string> m_kCalls;
     uint32 m_uiCallThread = 0;
@@ -238,18 +248,38 @@
         // The lambda copies the request but holds kReply by reference, so the caller must keep
         // kReply alive until join. m_iReturned rises only once ExecuteJSon has returned.
         return std::thread([this, kRequest, &kReply] {
+            m_uiPushThread = Common::CThread::GetCurrentThreadId();
             CReturnBuffer kBuffer;
             m_kManager.ExecuteJSon(kRequest.c_str(), &kBuffer);
             kReply = kBuffer.GetText();
             ++m_iReturned;
         });
     }
+    // Pushes a request with WaitAck from another thread and plays the engine loop on this one until
+    // the push has returned. uiRan gets the number of queued requests the loop ran. The loop ends
+    // with the push, so a request that wrongly skips the queue gives 0 here instead of a hang.
+    std::string PushAndServe(const std::string& kRequest, uint32& uiRan)
+    {
+        const int iTarget = m_iReturned.load() + 1;
+        std::string kReply;
+        std::thread kPusher = Push(kRequest, kReply);
+        uiRan = 0;
+        while (m_iReturned.load() < iTarget)
+        {
+            m_kManager.GetWakeEvent().Wait(1);
+            uiRan += m_kManager.ProcessQueue();
+        }
+        kPusher.join();
+        return kReply;
+    }
 
     CommandManager m_kManager;
     CReturnBuffer m_kReply;
     CTestThing* m_pThing = nullptr;
     // Atomic, because pusher threads write it while the test thread reads it.
     std::atomic<int> m_iReturned{0};
+    // The thread of the last Push. Read it only after that thread was joined.
+    uint32 m_uiPushThread = 0;
 };
 
 TEST_F(CommandManagerTest, FirstRegistrationOfAPairIsKept)
@@ -562,9 +592,14 @@
     // The pusher has not returned, because a waiting request from another thread blocks until the
     // engine thread runs it.
     EXPECT_EQ(m_iReturned.load(), 0);
+    // Nor has the method run on any thread yet.
+    EXPECT_EQ(m_pThing->m_uiCallThread, 0u);
     // Runs the one queued request, which writes the reply and frees the pusher.
     EXPECT_EQ(m_kManager.ProcessQueue(), 1u);
     kPusher.join();
+    // The method ran on this thread, the engine thread, and not on the pusher.
+    EXPECT_EQ(m_pThing->m_uiCallThread, Common::CThread::GetCurrentThreadId());
+    EXPECT_NE(m_pThing->m_uiCallThread, m_uiPushThread);
     EXPECT_EQ(kReply, R"({"Res":")" + kLongName + "\"}");
 }
 
@@ -577,6 +612,49 @@
     Push(Request("GetCount", "", true, "0", "Thing", true), kReply).join();
     EXPECT_EQ(kReply, R"({"Res":7})");
     EXPECT_EQ(m_kManager.GetQueue().GetPendingCount(), 0u);
+    // The getter noted its caller, which must be the pusher itself.
+    const uint32 uiTestThread = Common::CThread::GetCurrentThreadId();
+    EXPECT_NE(m_uiPushThread, uiTestThread);
+    EXPECT_EQ(m_pThing->m_uiCallThread, m_uiPushThread);
+
+    // A request that is queued already neither runs first nor holds the safe command up.
+    EXPECT_EQ(Call(Request("SetSpeed", R"("Arg0":5)", false)), "");
+    m_pThing->m_uiCallThread = 0;
+    kReply.clear();
+    Push(Request("GetCount", "", true, "0", "Thing", true), kReply).join();
+    EXPECT_EQ(kReply, R"({"Res":7})");
+    EXPECT_EQ(m_pThing->m_uiCallThread, m_uiPushThread);
+    EXPECT_TRUE(m_pThing->m_kCalls.empty());
+    EXPECT_EQ(m_kManager.GetQueue().GetPendingCount(), 1u);
+    EXPECT_EQ(m_kManager.ProcessQueue(), 1u);
+    EXPECT_EQ(m_pThing->m_kCalls, Calls{"SetSpeed 5"});
+    m_pThing->m_kCalls.clear();
+
+    // A failure on the pushing thread is answered there, without a call and without the queue.
+    {
+        TestSupport::CAssertCapture kCapture;
+        m_pThing->m_uiCallThread = 0;
+        Push(Request("GetCount", "", true, "3", "Thing", true), kReply).join();
+        EXPECT_EQ(ErrorOf(kReply), R"(Assertion "pRes != 0" failed. Cannot retreive instance ptr)");
+        EXPECT_EQ(m_pThing->m_uiCallThread, 0u);
+        EXPECT_EQ(m_kManager.GetQueue().GetPendingCount(), 0u);
+    }
+
+    // Both the flag and the registration are needed: a safe command without the flag, and a command
+    // that is not safe with it, are queued and run on the engine thread.
+    const std::pair<std::string, const char*> akQueued[] = {
+        {Request("GetCount"), R"({"Res":7})"},
+        {Request("GetName", "", true, "0", "Thing", true), R"({"Res":"walker"})"},
+    };
+    for (const auto& [kRequest, pReply] : akQueued)
+    {
+        m_pThing->m_uiCallThread = 0;
+        uint32 uiRan = 0;
+        EXPECT_EQ(PushAndServe(kRequest, uiRan), pReply) << kRequest;
+        EXPECT_EQ(uiRan, 1u) << kRequest;
+        EXPECT_EQ(m_pThing->m_uiCallThread, uiTestThread) << kRequest;
+    }
+
     // Not safe: queued for the engine thread as if the flag were false,
     // and without "WaitAck" the push returns at once.
     Push(Request("SetSpeed", R"("Arg0":6)", false, "0", "Thing", true), kReply).join();
@@ -695,7 +773,8 @@
 TEST_F(CommandManagerTest, ExecuteDirectTakesTextArguments)
 {
     TestSupport::CAssertCapture kCapture;
-    // The longest text that is still accepted. One character more fails, as 899 shows.
+    // The longest text that is still accepted. The refused calls below include texts that are one
+    // character longer.
     const std::string kLongest(CommandManager::kDirectArgumentsSize - 1, '1');
     // Spaces around a number are skipped.
     EXPECT_TRUE(m_kManager.ExecuteDirect("Thing", "SetSpeed", "  2.25 "));
@@ -711,6 +790,11 @@
     // An empty text gives no value for the float argument.
     EXPECT_FALSE(m_kManager.ExecuteDirect("Thing", "SetSpeed", ""));
     EXPECT_FALSE(m_kManager.ExecuteDirect("Thing", "SetSpeed", (kLongest + "1").c_str()));
+    // That number is beyond float's range as well. These two texts have nothing wrong but their
+    // length: a name, and a small number followed by spaces.
+    EXPECT_FALSE(m_kManager.ExecuteDirect("Thing", "SetName", (kLongest + "1").c_str()));
+    const std::string kPadded = "3" + std::string(CommandManager::kDirectArgumentsSize - 1, ' ');
+    EXPECT_FALSE(m_kManager.ExecuteDirect("Thing", "SetSpeed", kPadded.c_str()));
     // Only the four accepted calls are recorded.
     EXPECT_EQ(m_pThing->m_kCalls,
               (Calls{"SetSpeed 2.25", "SetName runner", "SetName " + kLongest, "Place walker - -"}));
